Working out the chart shares repeats too much work. When the covers are prepared, every chart is checked against every more detailed one, and that chart's outline is measured afresh for each check. At each zoom, a chart whose share still has to be cut is checked against all shares given so far, however far away they lie, and shares that no longer change are copied and measured again. For a large chart set this cost grows with the square of the number of charts. Charts that lie far apart should cost each other next to nothing. The shares, their order and the left-out messages must stay exactly as they are.

The expensive overlay work is already limited to charts that meet. What is not limited is the search for those charts. `Less` receives a list of other geometries, calls `getEnvelope` on each one, and only then decides whether it matters. `getEnvelope` has to walk the outline, so rejecting a chart on the other side of the world costs as much as reading all its vertices.

The constructor makes this worst. It keeps a growing `detailed` list and passes all of it to `Less` for every chart. The second chart measures one other cover, the third measures two, and so on. With 1000 usable charts that makes 499,500 envelope computations, although each `Prepared` already holds the extent of its cover in `box`.

`SharesAt` has the same pattern in a milder form. `givenAbout` compares the chart's box with every entry in `given`, and `Less` then measures the chosen ones a second time. With a `wanted` filter there is also a double loop over `order`, which tests each needed chart that is not frozen against all charts before it. These comparisons repeat at every zoom, although the charts' own extents never change between zooms.

A further cost concerns charts past their last zoom. Their share is fixed in `frozen`, yet it is cloned for every zoom and then measured again, only so that `given` can own it. Nothing in `give` modifies the part: it reads the polygons, takes the extent and stores the geometry. A pointer to the prepared share and an extent taken once are enough.

All of this rests on one fact that can be settled at construction: which charts' extents meet. I compute that once, with a sweep from west to east over the boxes, and store it in each `Prepared` as `meets`, a sorted list of places in `byDetail_`. The constructor, the `wanted` pass and the cutting at a zoom then all read the same list.

The smallest alternative is to pass the stored boxes to `Less` along with the geometries. That removes the repeated measuring but leaves all the pair comparisons, again at every zoom. A full spatial tree goes further than a sweep, but it is much more code and would still have to be queried at each zoom. The sweep does compare extents that share longitudes even when their latitudes are far apart. Those are plain number comparisons made once, which I accept.

Take three charts, most detailed first: A with extent 0 to 1 in longitude and 0 to 1 in latitude, B with 10 to 11 and 0 to 1, and C with 0 to 12 and 0 to 2. Under the present lines the constructor measures A while preparing B, then A and B while preparing C, so three outlines are walked just to pick candidates. Under the new lines the sweep compares A with C, drops A on reaching B because 1 is less than 10, and compares B with C. `meets` becomes {2} for A, {2} for B and {0, 1} for C. A and B are cut from nothing, C is cut from A and B in that order, and picking the candidates walks no outline.

The boundary case needs care. `Intersects` counts extents that merely touch as meeting, and neighbouring charts very often share an edge. The sweep must therefore drop an open extent only when its `MaxX` is strictly less than the next `MinX`, and leave the final decision to `Intersects`. The candidates before a chart are then the same as those the present `wanted` loop finds.

The order of the geometries passed to `Less` matters too. They go into one multipolygon that is merged, and a different order could probably change the vertex order of the result. Today that order is the order in which shares were given. `meets` is sorted by detail, which is a different order for charts that fill in. Suppose A is first drawn at zoom 12, B at zoom 10, and a less detailed chart meeting both at zoom 14. At zoom 3 the order is B, A, then the third chart, whose `meets` is {0, 1}. Their turns are 1 and 0, so I sort by turn and `Less` receives B before A, as it does now.

For that, `SharesAt` has to work with places in `byDetail_` instead of `Prepared` pointers, together with a `turn` table that inverts `order`. `given` becomes a table indexed by turn, with a null share where a chart received nothing. The sort of the charts filling in keeps its criteria: first zoom, then the larger scale denominator, then the chart number.

Looking up shares through the extents of the covers relies on a share lying within its own cover. That holds because a share is always a cover less something. The existing `wanted` pass already depends on it, since it decides by cover boxes which earlier charts are needed. I still test the actual extent of each share before using it, because a share can be much smaller than its cover and then need not be merged at all.

Ownership needs attention once `given` holds raw pointers. Shares cut at this zoom go into a local vector of owning pointers. That vector may reallocate, but the geometries it points to do not move. Frozen shares belong to `Prepared`, which lives as long as the `ChartCovers` object. A frozen share that could not be cut is null, and `give` must still report it with the same message. Its extent is therefore taken only when the share exists.

The cost is some memory: each pair of meeting extents is stored twice for the lifetime of the object. One overview chart over everything adds only one pair per other chart. Many overlapping charts add more, but those are the pairs that have to be considered for cutting anyway. Callers see no difference in the interface. The tile builder asks one prepared object for each zoom, with or without a selection, and that is where the precomputed lists pay off.

Tests should pin down equality of results, not speed. Useful cases are charts that touch along an edge, charts far apart under one overview, and several charts filling in with different first zooms that overlap a common one. Another is one `ChartCovers` object queried repeatedly at and beyond a chart's last zoom, which must give the same area each time, now that the frozen share is no longer copied. A selection should also give each wanted chart the same share as the full query, including where a needed chart fills in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace qorvel {
 
@@ -86,20 +87,21 @@
     OGREnvelope box;
     // Its share from its last zoom on, the same at every zoom: its coverage less every more detailed one's.
     OgrGeometryPtr frozen;
+    // The extent of that share; meaningful only where it holds polygons.
+    OGREnvelope frozenBox;
+    // The other charts whose extent meets its own, by their places in byDetail_, ascending: no other
+    // chart's share can cut its own, at any zoom.
+    std::vector<size_t> meets;
 };
 
 namespace {
 
-// The geometry less the union of those others whose extent meets its own: one overlay with their
+// The geometry less the union of the others, which the caller picks by their extents: one overlay with their
 // union (merged in a cascade) rather than one with each, which would grow with the square of their
 // number where many finer charts lie inside a coarse one. Null where GEOS fails.
-OgrGeometryPtr Less(const OGRGeometry& geometry, const OGREnvelope& box,
-                    const std::vector<const OGRGeometry*>& others) {
+OgrGeometryPtr Less(const OGRGeometry& geometry, const std::vector<const OGRGeometry*>& others) {
     OGRMultiPolygon about;
     for (const OGRGeometry* other : others) {
-        OGREnvelope otherBox;
-        other->getEnvelope(&otherBox);
-        if (!otherBox.Intersects(box)) continue;
         const OGRwkbGeometryType type = wkbFlatten(other->getGeometryType());
         if (type == wkbPolygon) {
             about.addGeometry(other);
@@ -111,6 +113,30 @@
     OgrGeometryPtr merged(about.getNumGeometries() == 1 ? about.getGeometryRef(0)->clone() : about.UnionCascaded());
     if (merged == nullptr) return nullptr;
     return OgrGeometryPtr(geometry.Difference(merged.get()));
+}
+
+// For each extent, the places of the others that meet or touch it, ascending. Found with a sweep from
+// west to east, which compares an extent only with those whose longitudes reach it.
+std::vector<std::vector<size_t>> MeetingExtents(const std::vector<OGREnvelope>& boxes) {
+    std::vector<size_t> fromWest(boxes.size());
+    std::iota(fromWest.begin(), fromWest.end(), size_t{0});
+    std::sort(fromWest.begin(), fromWest.end(),
+              [&boxes](size_t a, size_t b) { return boxes[a].MinX < boxes[b].MinX; });
+    std::vector<std::vector<size_t>> meets(boxes.size());
+    // The extents begun that may still reach the next one.
+    std::vector<size_t> open;
+    for (const size_t next : fromWest) {
+        const auto passed = [&boxes, next](size_t place) { return boxes[place].MaxX < boxes[next].MinX; };
+        open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+        for (const size_t place : open) {
+            if (!boxes[place].Intersects(boxes[next])) continue;
+            meets[place].push_back(next);
+            meets[next].push_back(place);
+        }
+        open.push_back(next);
+    }
+    for (std::vector<size_t>& places : meets) std::sort(places.begin(), places.end());
+    return meets;
 }
 
 }  // namespace
@@ -131,28 +157,45 @@
         if (cover->IsEmpty()) continue;
         OGREnvelope box;
         cover->getEnvelope(&box);
-        byDetail_.push_back(std::make_unique<Prepared>(Prepared{chart, std::move(cover), box, nullptr}));
-    }
-    std::vector<const OGRGeometry*> detailed;
-    for (const auto& chart : byDetail_) {
-        chart->frozen = Less(*chart->cover, chart->box, detailed);
-        detailed.push_back(chart->cover.get());
+        byDetail_.push_back(std::make_unique<Prepared>(Prepared{chart, std::move(cover), box, nullptr, {}, {}}));
+    }
+    std::vector<OGREnvelope> boxes;
+    for (const auto& chart : byDetail_) boxes.push_back(chart->box);
+    std::vector<std::vector<size_t>> meets = MeetingExtents(boxes);
+    for (size_t i = 0; i < byDetail_.size(); ++i) {
+        Prepared& chart = *byDetail_[i];
+        chart.meets = std::move(meets[i]);
+        // The more detailed ones come before it.
+        std::vector<const OGRGeometry*> detailed;
+        for (const size_t other : chart.meets) {
+            if (other > i) break;
+            detailed.push_back(byDetail_[other]->cover.get());
+        }
+        chart.frozen = Less(*chart.cover, detailed);
+        if (chart.frozen != nullptr) chart.frozen->getEnvelope(&chart.frozenBox);
     }
 }
 
 ChartCovers::~ChartCovers() = default;
 
 ZoomShares ChartCovers::SharesAt(int zoom, const std::function<bool(int32_t chartId)>& wanted) const {
-    // The order the charts take their shares in: those drawn, most detailed first, then those filling in.
-    std::vector<const Prepared*> order;
-    std::vector<const Prepared*> filling;
-    for (const auto& chart : byDetail_) (chart->chart->firstZoom > zoom ? filling : order).push_back(chart.get());
-    std::sort(filling.begin(), filling.end(), [](const Prepared* a, const Prepared* b) {
-        if (a->chart->firstZoom != b->chart->firstZoom) return a->chart->firstZoom < b->chart->firstZoom;
-        return a->chart->scale != b->chart->scale ? a->chart->scale > b->chart->scale
-                                                  : a->chart->chartId < b->chart->chartId;
+    // The order the charts take their shares in, by their places in byDetail_: those drawn, most detailed
+    // first, then those filling in.
+    std::vector<size_t> order;
+    std::vector<size_t> filling;
+    for (size_t place = 0; place < byDetail_.size(); ++place) {
+        (byDetail_[place]->chart->firstZoom > zoom ? filling : order).push_back(place);
+    }
+    std::sort(filling.begin(), filling.end(), [this](size_t first, size_t second) {
+        const ChartCover* a = byDetail_[first]->chart;
+        const ChartCover* b = byDetail_[second]->chart;
+        if (a->firstZoom != b->firstZoom) return a->firstZoom < b->firstZoom;
+        return a->scale != b->scale ? a->scale > b->scale : a->chartId < b->chartId;
     });
     order.insert(order.end(), filling.begin(), filling.end());
+    // The turn of the chart at each place: where it stands in that order.
+    std::vector<size_t> turn(order.size());
+    for (size_t i = 0; i < order.size(); ++i) turn[order[i]] = i;
     // Past its last zoom a drawn chart's share no longer depends on the others'.
     const auto frozen = [zoom](const Prepared& chart) {
         return chart.chart->firstZoom <= zoom && zoom >= chart.chart->lastZoom;
@@ -161,20 +204,26 @@
     // and they theirs. Each is then cut from just what it would be cut from among all.
     std::vector<bool> needed(order.size(), !wanted);
     if (wanted) {
-        for (size_t i = 0; i < order.size(); ++i) needed[i] = wanted(order[i]->chart->chartId);
+        for (size_t i = 0; i < order.size(); ++i) needed[i] = wanted(byDetail_[order[i]]->chart->chartId);
         for (size_t i = order.size(); i-- > 0;) {
-            if (!needed[i] || frozen(*order[i])) continue;
-            for (size_t j = 0; j < i; ++j) {
-                if (!needed[j] && order[j]->box.Intersects(order[i]->box)) needed[j] = true;
+            const Prepared& chart = *byDetail_[order[i]];
+            if (!needed[i] || frozen(chart)) continue;
+            for (const size_t other : chart.meets) {
+                if (turn[other] < i) needed[turn[other]] = true;
             }
         }
     }
 
     ZoomShares result;
-    // The shares given so far, with their extents: a chart's share is its coverage less those it meets, so
-    // that the work grows with the charts about it, not with all of them.
-    std::vector<std::pair<OGREnvelope, OgrGeometryPtr>> given;
-    const auto give = [&](const Prepared& chart, OgrGeometryPtr part) {
+    // The share given at each turn, with its extent; null where none is given, or not yet.
+    struct Given {
+        OGREnvelope box;
+        const OGRGeometry* share = nullptr;
+    };
+    std::vector<Given> given(order.size());
+    // Keeps the shares cut at this zoom; the frozen ones stay with their charts.
+    std::vector<OgrGeometryPtr> cut;
+    const auto give = [&](size_t i, const Prepared& chart, const OGRGeometry* part, const OGREnvelope& box) {
         if (part == nullptr) {
             result.leftOut.push_back("chart " + std::to_string(chart.chart->chartId) +
                                      ": its share could not be cut from the charts about it");
@@ -183,25 +232,33 @@
         Geometry area = PolygonsOf(*part);
         if (area.Polygons().empty()) return;
         result.shares.push_back({chart.chart->chartId, std::move(area)});
-        OGREnvelope box;
-        part->getEnvelope(&box);
-        given.emplace_back(box, std::move(part));
-    };
-    const auto givenAbout = [&](const OGREnvelope& box) {
+        given[i] = {box, part};
+    };
+    // The shares given so far that meet the chart's extent, in the order they were given. Only the charts
+    // it meets are asked, so that the work grows with the charts about it, not with all of them.
+    const auto givenAbout = [&](const Prepared& chart) {
+        std::vector<size_t> turns;
+        for (const size_t other : chart.meets) {
+            const Given& candidate = given[turn[other]];
+            if (candidate.share != nullptr && candidate.box.Intersects(chart.box)) turns.push_back(turn[other]);
+        }
+        std::sort(turns.begin(), turns.end());
         std::vector<const OGRGeometry*> about;
-        for (const auto& [shareBox, share] : given) {
-            if (shareBox.Intersects(box)) about.push_back(share.get());
-        }
+        for (const size_t earlier : turns) about.push_back(given[earlier].share);
         return about;
     };
     for (size_t i = 0; i < order.size(); ++i) {
         if (!needed[i]) continue;
-        const Prepared& chart = *order[i];
+        const Prepared& chart = *byDetail_[order[i]];
         if (frozen(chart)) {
             // Past its last zoom: its coverage less every more detailed chart's, drawn yet or not.
-            give(chart, chart.frozen == nullptr ? nullptr : OgrGeometryPtr(chart.frozen->clone()));
+            give(i, chart, chart.frozen.get(), chart.frozenBox);
         } else {
-            give(chart, Less(*chart.cover, chart.box, givenAbout(chart.box)));
+            cut.push_back(Less(*chart.cover, givenAbout(chart)));
+            const OGRGeometry* part = cut.back().get();
+            OGREnvelope box;
+            if (part != nullptr) part->getEnvelope(&box);
+            give(i, chart, part, box);
         }
     }
     return result;
